Saving the window's picture should never cost the user a picture that was already there. Today saveWindowPicture writes straight to the named path, so a save that fails part-way can leave a truncated image where a good one stood. A name whose suffix is no writable image format should leave an existing file untouched. For a regular file, the old content should stay until the new picture is complete, and a write that fails should be reported as false. The result may be a new file under the same name. Named pipes, and files in folders that accept no new files, should still be written directly.

At present saveWindowPicture is a single expression: it grabs the window, decodes the path and hands both to QPixmap::save. That call chooses the format from the suffix, encodes the picture and writes the file in one go. The function learns one thing at the end, namely true or false. By then the file at the path has already been opened for writing, and whatever it held before is probably gone.

The cause is that encoding and writing share one destination. An encoder that produces its output piece by piece sends each piece to the real file, so any failure after the first piece leaves a fragment under the final name. A fragment called window.png is worse than no file, because a script that only checks for existence takes it for a picture.

The return value matters here, because main.cpp keeps it as isSaved. I suspect that a full disk is not always reported today. QPixmap::save writes through a buffered QFile, and an error that appears only when the buffer is flushed is probably lost. I want the result to come from a step that really knows whether the bytes have arrived.

I split the work into two stages. encodedPicture turns the grabbed image into bytes in memory, through QImageWriter and a QBuffer, and gives nothing if that fails. Only when it has given bytes does writeWhole touch the file system. This means that an unknown format is settled before the target is opened at all. A picture of one window is small enough that holding its encoded form in memory costs little.

For the second stage I use QSaveFile, which writes to a temporary file beside the target and renames it in commit. If the write falls short, commit is never called and the temporary file is discarded. I could give the QSaveFile directly to QImageWriter and drop the buffer. However, in the case where the file has to be written directly, an encoding failure would then still damage the old picture. Writing a temporary file by hand and renaming it with QFile is no better, since QFile::rename does not overwrite an existing file.

QPixmap::save derives the format from the file name, but a QBuffer has no name, so the format has to be passed explicitly. I take QFileInfo::suffix of the decoded path in lower case, so that "window.PNG" asks for "png" and "window.old.png" does too. A path without a suffix gives an empty format. encodedPicture refuses that at once, because otherwise the choice would be left to whatever QImageWriter makes of an unnamed device.

Two kinds of target need care. A named pipe called something like shot.png exists but is not a regular file, and renaming over it would replace the pipe while its reader keeps waiting. writeWhole therefore sends such targets to writeInPlace, which uses a plain QFile and checks both the byte count and flush. A directory takes the same branch and simply fails to open, so the result is false.

The other kind is a writable file in a folder that accepts no new files. There QSaveFile cannot create its temporary file, and a strict version would refuse a save that can succeed today. I enable setDirectWriteFallback for this reason. The old content is then not protected against a failing write, but the bytes are complete before the file is opened, so a failed encoding still does no harm. The comment has to state this limit openly instead of promising more than the code keeps.

Take an existing "window.png" and a disk that fills up during the save. With the present expression the file is opened and overwritten, so it probably ends as a fragment, and the result depends on when the error surfaces. With the two stages, the format is "png", the bytes are built in memory, and either write or commit on the QSaveFile fails. The function returns false and the old picture is still there. Now take "window.xyz", for which there is presumably no image format. Today the outcome for an existing file of that name depends on whether the writer opens it before it looks for the format, and I believe it does. In the new version encodedPicture gives std::nullopt, writeWhole is not reached, and the file keeps every byte.

One effect is worth knowing: a successful save over a regular file usually puts a new file under the old name, so another hard link to the earlier picture keeps the earlier content. That follows from replacing instead of overwriting, and I accept it. The signature stays as it is, so main.cpp needs no change. The comment above the return statement describes QPixmap::save and has to go with it, and the opening comment should say how the picture now reaches its file.

A test should put known bytes into "window.xyz", call saveWindowPicture on it, and expect false and the same bytes. A second should save over an existing "window.png", load the result as a QImage, and check that it is valid and that the folder holds no leftover temporary file. A third should name a folder that does not exist and expect false. An upper-case suffix deserves a case too, since the format is now derived here. The full disk is hard to arrange portably, so I would leave that one to reading the code.

@@ -3,7 +3,9 @@
  * box, and into an image of the window. windowReport reads a fixed list of MainWindow's fields
  * through cuViewText. It then describes the preview, the marker, four controls and the sync check
  * box, and adds a notice line only while a ReadingNotice child is not hidden. Every line goes
- * through appendLine, and saveWindowPicture stands apart from the report.
+ * through appendLine. saveWindowPicture stands apart from the report: it encodes the picture in
+ * memory first and then puts it into its file in one step, so that a failure does not leave half a
+ * picture where a whole one was.
  */
 #include "app/window_report.h"
 
@@ -12,9 +14,17 @@
 #include "base/printable.h"
 #include "lib/ui/view_texts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace pinorama {
 namespace {
@@ -43,6 +53,43 @@
 QString stateOf(const QWidget* control)
 {
     return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The picture as the content of an image file; nothing if it cannot be encoded.
+//
+//   format  as QImageWriter names it, such as "png". An empty one is refused, as a buffer has no
+//           file name from which the format could be told.
+std::optional<QByteArray> encodedPicture(const QImage& picture, const QByteArray& format)
+{
+    if (format.isEmpty()) return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture)) return std::nullopt;
+    return bytes;
+}
+
+// Writes to what is there already. The flush brings out errors that the buffer of QFile hides.
+bool writeInPlace(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces a regular file, or makes a new one, only once all bytes are written; until then the old
+// content stays. False on failure.
+bool writeWhole(const QString& fileName, const QByteArray& bytes)
+{
+    // A named pipe has a reader that waits for it, so it must not be replaced by a file.
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) return writeInPlace(fileName, bytes);
+
+    QSaveFile file(fileName);
+    // A folder may take no new files and still have one that can be written. Such a file is
+    // overwritten, and its old content is not safe from a failure.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 }  // namespace
 
@@ -94,9 +141,13 @@
 
 bool saveWindowPicture(MainWindow& window, const std::string& path)
 {
-    // QPixmap::save picks the format from the file's suffix and returns false when it knows no
-    // such format or writing fails; decodeName turns the path's local 8-bit bytes into a QString.
-    return window.grab().save(QFile::decodeName(path.c_str()));
+    // decodeName turns the path's local 8-bit bytes into a QString.
+    const QString fileName = QFile::decodeName(path.c_str());
+    // The file's suffix names the format, in whatever case it is written.
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    // The file is not touched before the picture is complete in memory.
+    const std::optional<QByteArray> bytes = encodedPicture(window.grab().toImage(), format);
+    return bytes.has_value() && writeWhole(fileName, *bytes);
 }
 
 }  // namespace pinorama
